A failed transfer attempt can still affect the link afterwards. If the user answers the handshake time-out with Cancel, or a line error ends the handshake, a late acknowledge still starts the identity exchange. A line error held back during the old attempt can fail the one started by Retry, and a broken-off answer shifts where the next one is stored. New events can also overtake held ones. Once a handshake has failed, LinkState() should report Ended, the reply timer should be stopped and late bytes dropped. New attempts should start clean, and held events should keep arrival order.

The link treats an attempt as finished in several places, but except in the Identify branch after a line error, it does not record that fact anywhere the receive handler looks. I want an attempt that has failed in its handshake to stay finished, and the next attempt to start with nothing left over from it.

The clearest case is the handshake time-out. After Ask returns in HeadTimeTimer, the present lines enable the OK button and either call btnOkClick or take the other branch. Nothing there touches m_linkState, so it is still Handshake or Identify. If an acknowledge arrives late, myPortTrigger handles it as if the attempt were still running.

Take the single byte 0x06 arriving after Cancel in state Handshake, with RxExpected at 1 and m_rxIndex at 0. Under the present lines it goes into RxBuffer[0], RxExpected drops to 0, and the Handshake branch sets Identify, expects 8 bytes, sends a second STX and arms HeadTime. A full identity would then reach CheckModel, which probably starts a worker for a transfer the user has just declined. Under the new lines the state is Ended, so the byte is taken from the port and nothing else happens.

ReportLineError has the same hole. When the error strikes during the handshake, it stops HeadTime and calls Completion(false, false), but the state stays as it was. A later 0x06 would still send STX on the line. I set Ended just before Completion, not after it, so that whatever a derived link does in Completion has the last word on the state.

I also stop TryTime at both points. The Identify branch stops TryTime once the identity has arrived, so it probably runs during the handshake in some of the derived links. A reply timer from a failed handshake has nothing left to wait for, and if it kept running into a retry it could expire against the wrong attempt. I do not stop it in BeginAttempt, because a derived link might already have armed it for the new attempt by then.

Line errors need a different remedy. The present connection queues a bare call to myPortTriggerLineError. If the error arrives while the Retry or Cancel box is open, the handler waits in m_held. When the user picks Retry, btnOkClick runs inside the HeadTimeTimer handler, so the new attempt can already be in its handshake when the old error is replayed. That error then counts against an attempt it never touched.

BeginAttempt already gives every attempt its own LinkShared, so that object can identify the attempt. The line-error handler captures m_shared when the signal arrives and compares it with the current m_shared when it runs. The captured shared_ptr keeps the old object alive, so a new object cannot reuse its address and pass the comparison. The attempt counter would not serve as well, because StartWorker raises it within an attempt, and an error from shortly before the worker started would then be dropped wrongly.

Clearing m_held in BeginAttempt looks simpler, but it would be wrong. The data handler resets m_triggerHeld when it runs, so discarding it would leave that flag set and every later dataAvailable would be ignored. The data handler also needs no attempt check, because it asks the port for waitingCount() when it runs and therefore sees only what the port holds then.

The receive position is the next leftover. BeginAttempt replaces m_shared but leaves m_rxIndex alone. Suppose 3 of the 8 identity bytes arrive and the radio then goes silent, so that m_rxIndex is 3. In the next attempt 0x06 lands in RxBuffer[3] and RxExpected reaches 0, while RxBuffer[0] and RxBuffer[1] are both 0 in the fresh buffer. The acknowledge is not recognised. With the new lines m_rxIndex is 0, and the same byte lands in RxBuffer[0] and is accepted. The derived links may already reset the index themselves, which still has to be checked, but the base should not depend on it.

StartHandshake and the switch to Identify both begin a new answer, so both now go through ExpectAnswer, which clears the buffer, resets the position and sets the expected count. Clearing matters because the acknowledge test looks at RxBuffer[1] even when only one byte has come. If a handshake is started again on the same LinkShared, a stale 0x06 in that place would otherwise make any noise byte look like an acknowledge. Answers in state Transfer are not cleared here, since the worker sets their expected count itself.

The last problem is order. onEvent runs a handler at once whenever m_hold is 0 and m_inHandler is false, even if m_held still has entries waiting for the posted flushHeld. For example, a line error held during the wake-up pause could be overtaken by a data event delivered before the flush, and the acknowledge would then be answered with STX before the error is seen. The new condition also requires m_held to be empty, so the data event goes behind the error. If the error ends the handshake, the acknowledge then finds the state Ended.

I considered having onEvent always append and then drain the whole list, but events arriving during a handler would then run before control returns to the event loop. Instead onEvent runs just the one event when nothing is ahead of it and leaves the rest to postFlush, as it does now. RunFirst takes the oldest entry and marks m_inHandler around it, and flushHeld uses it too, so the two paths cannot drift apart.

The rest of the receive path keeps its results. CollectAnswer still stores up to LastStored, still ignores bytes beyond it without reducing RxExpected, and still resets the position once the answer is complete. The acknowledge is still accepted in either of the first two bytes. A caller that reads LinkState() after a failed handshake will now see Ended instead of Handshake or Identify, and StartHandshake sets it back to Handshake on a retry.

A test should use a scripted port. It should answer the time-out with Cancel, deliver 0x06 and then 8 bytes, and check that nothing more is sent and CheckModel is not called. A second case should raise lineError while the box is open, choose Retry and expect the new handshake to complete. A third should break the identity off after 3 bytes and retry. A fourth should emit a data event while a held line error still awaits its flush, and check that the line error is handled first.

@@ -5,7 +5,13 @@
  * RxExpected reaches zero, and the link state then decides the next step. During a transfer that
  * step wakes the worker, whose queued calls carry an attempt number, and calls from an older
  * attempt are ignored. Port and timer events pass through onEvent. While a pause or message box
- * runs a nested loop, or another handler runs, those events are held and replayed in order.
+ * runs a nested loop, or another handler runs, those events are held and replayed in order. An
+ * event that arrives while held ones still wait for their replay goes behind them.
+ *
+ * A failed attempt leaves nothing to the next one. A handshake collects its answers from an empty
+ * buffer, and a line error counts only for the attempt it struck. Once a handshake has timed out or
+ * was ended by a line error, the link state is Ended: received bytes are then taken from the port
+ * and dropped until a new handshake starts.
  */
 #include "radio/TransferLink.h"
 
@@ -22,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int HandshakeTimeout = 500;
@@ -36,6 +45,49 @@
 constexpr int PreciseTail = 5;
 constexpr quint8 STX = 0x02;
 constexpr quint8 ACK = 0x06;
+
+// Begins an answer of count bytes at RxBuffer[0]. Neither the bytes nor the position of an answer
+// that was broken off earlier remain.
+void ExpectAnswer(LinkShared &s, int &index, int count)
+{
+    std::fill(std::begin(s.RxBuffer), std::end(s.RxBuffer), quint8(0));
+    index = 0;
+    s.RxExpected = count;
+}
+
+// Adds received bytes to the answer and tells whether it is complete. Once it is, the next answer
+// starts again at RxBuffer[0].
+bool CollectAnswer(LinkShared &s, int &index, const QByteArray &bytes)
+{
+    for (char b : bytes) {
+        // Bytes beyond LastStored are dropped, and they do not reduce RxExpected.
+        if (index > LinkShared::LastStored)
+            break;
+        s.RxBuffer[index] = quint8(b);
+        --s.RxExpected;
+        ++index;
+    }
+    if (s.RxExpected > 0)
+        return false;
+    index = 0;
+    return true;
+}
+
+// ACK is accepted in either of the first two bytes.
+bool HoldsAcknowledge(const LinkShared &s)
+{
+    return s.RxBuffer[0] == ACK || s.RxBuffer[1] == ACK;
+}
+
+// Takes the oldest event off the list and runs it. The mark makes onEvent hold whatever arrives
+// while the handler runs.
+void RunFirst(QList<std::function<void()>> &held, bool &inHandler)
+{
+    const std::function<void()> handler = held.takeFirst();
+    inHandler = true;
+    handler();
+    inHandler = false;
+}
 } // namespace
 
 TransferLink::TransferLink(ComPort *port, int tryTimeInterval, int pauseAfterAnswer, bool pauseBeforeWake,
@@ -65,7 +117,15 @@
             myPortTrigger(m_port->waitingCount());
         });
     });
-    connect(m_port, &ComPort::lineError, this, [this] { onEvent([this] { myPortTriggerLineError(); }); });
+    // A line error concerns only the attempt it struck. Each attempt has a LinkShared of its own, so
+    // an error that was held until the next attempt had begun is recognised by it and dropped. The
+    // data handler above needs no such check, since it asks the port what is waiting when it runs.
+    connect(m_port, &ComPort::lineError, this, [this] {
+        onEvent([this, struck = m_shared] {
+            if (struck == m_shared)
+                myPortTriggerLineError();
+        });
+    });
     connect(m_port, &ComPort::bytesSent, this, [this](qint64) { m_portUnsent = m_port->unsentCount(); });
     // Each expiry carries the timer's generation. onTimer runs the handler only if that generation
     // is still current when the held event finally runs.
@@ -145,7 +205,7 @@
 void TransferLink::StartHandshake()
 {
     m_linkState = Handshake;
-    m_shared->RxExpected = 1;
+    ExpectAnswer(*m_shared, m_rxIndex, 1);
     SendBytes(QByteArray(1, char(STX)));
     if (!Pause(WakeUpPause))
         return;
@@ -161,21 +221,14 @@
 {
     if (m_closing || waiting <= 0)
         return;
+    // The bytes are taken in every state, so that none stays in the port for a later answer.
+    const QByteArray bytes = m_port->take(waiting);
+    // The attempt is over: a late answer must not set it going again.
+    if (m_linkState == Ended)
+        return;
     LinkShared &s = *m_shared;
-    const QByteArray bytes = m_port->take(waiting);
-    for (char b : bytes) {
-        // Bytes beyond LastStored are taken from the port but dropped, and they do not reduce
-        // RxExpected.
-        if (m_rxIndex <= LinkShared::LastStored) {
-            s.RxBuffer[m_rxIndex] = quint8(b);
-            --s.RxExpected;
-            ++m_rxIndex;
-        }
-    }
-    if (s.RxExpected > 0)
-        return;
-    // The next answer starts again at RxBuffer[0].
-    m_rxIndex = 0;
+    if (!CollectAnswer(s, m_rxIndex, bytes))
+        return;
     switch (m_linkState) {
     case Transfer:
         AckTime.stop();
@@ -184,17 +237,18 @@
         WakeWorker();
         break;
     case Handshake:
-        // ACK is accepted in either of the first two bytes. The link then expects the 8-byte
-        // identity and sends a second STX, with HeadTime re-armed for it.
-        if (s.RxBuffer[0] == ACK || s.RxBuffer[1] == ACK) {
-            m_linkState = Identify;
-            s.RxExpected = 8;
-            HeadTime.stop();
-            if (!Pause(AnswerPause))
-                return;
-            SendBytes(QByteArray(1, char(STX)));
-            HeadTime.arm();
-        }
+        // Anything but an acknowledge is passed over, and HeadTime goes on running.
+        if (!HoldsAcknowledge(s))
+            break;
+        // The link now expects the 8-byte identity and sends a second STX, with HeadTime re-armed
+        // for it.
+        m_linkState = Identify;
+        ExpectAnswer(s, m_rxIndex, 8);
+        HeadTime.stop();
+        if (!Pause(AnswerPause))
+            return;
+        SendBytes(QByteArray(1, char(STX)));
+        HeadTime.arm();
         break;
     case Identify: {
         HeadTime.stop();
@@ -226,6 +280,11 @@
     const int answer = Ask(Language->ComError, MsgRetryCancel);
     if (m_closing)
         return;
+    // The handshake has failed, whatever the answer. An acknowledge or identity that came during the
+    // pause or the message box, or that comes later, finds the attempt ended. A retry sets the state
+    // anew when its handshake starts.
+    TryTime.stop();
+    m_linkState = Ended;
     SetOkEnabled(true);
     if (answer == ResultRetry) {
         btnOkClick();
@@ -271,6 +330,9 @@
     AbandonWorker();
     reapWorkers(false);
     m_shared = std::make_shared<LinkShared>();
+    // The old attempt may have broken off in the middle of an answer. The position belongs to the
+    // buffer just replaced and starts over with the new one.
+    m_rxIndex = 0;
     m_unsent = 0;
 }
 
@@ -311,6 +373,10 @@
     ReportOnce(Language->ComError, MsgInformation);
     if (!m_closing && inHandshake) {
         HeadTime.stop();
+        TryTime.stop();
+        // Set before Completion, so that a state chosen there stands. A late acknowledge is no
+        // longer answered with STX.
+        m_linkState = Ended;
         Completion(false, false);
     }
 }
@@ -484,13 +550,13 @@
 {
     if (m_closing)
         return;
-    if (m_hold > 0 || m_inHandler) {
-        m_held.append(std::move(handler));
-        return;
-    }
-    m_inHandler = true;
-    handler();
-    m_inHandler = false;
+    // Events can still be waiting here after a hold has ended, until the posted flush runs. They
+    // came first, so this one runs at once only when none is ahead of it. Otherwise it stays in the
+    // list, and the flush reaches it in its turn.
+    const bool runNow = m_held.isEmpty() && m_hold == 0 && !m_inHandler;
+    m_held.append(std::move(handler));
+    if (runNow)
+        RunFirst(m_held, m_inHandler);
     postFlush();
 }
 
@@ -518,9 +584,6 @@
     // The loop stops if a handler starts a hold. The hold's own postFlush queues the rest when it
     // ends.
     while (!m_held.isEmpty() && m_hold == 0 && !m_inHandler && !m_closing) {
-        std::function<void()> handler = m_held.takeFirst();
-        m_inHandler = true;
-        handler();
-        m_inHandler = false;
-    }
-}
+        RunFirst(m_held, m_inHandler);
+    }
+}
